The prediction session tests can lose part of their own setup or evidence without saying so. The options test claims to set sound, target and starting letter, but it never types a target, and it never checks that any of the three took effect. A missing or short lottery sample is used as it is. Reading the prediction report drops the last character of each line unseen, whatever that character is. The back-test reads line 12 after requiring only 9 lines. Each of these should show up as a failure at its cause, with the existing expectations kept.

The weaknesses here share one pattern: a step of the test can go missing, and the test either passes anyway or fails somewhere unrelated. The clearest case is the options test. Its comment says that sound, target and starting letter are set and not saved, but the key script goes from `N` straight to `End F`, so the target field is never touched. The configuration expectation cannot reveal this, because a value that is not saved looks the same in the file as a value that was never entered.

The same applies to the two fields that the script does type. If `N` or `F` landed in the wrong place without disturbing a saved field, `quorvant.cfg` would still read `LOTTO.TXT   4925412Y`. So I need both the missing keystrokes and a look at the options themselves. `prog.options` has `soundOnHit`, `predictTarget` and `startingMethod`, whose defaults are true, 1 and 'A'. Expecting false, 20 and 'F' therefore distinguishes a typed value from an untouched one in all three cases.

For the target I type `3/9` after `End Up`, the key sequence the back-test already uses to reach that field, where it selects drawing 20. A second `End` then returns to the starting letter, so the `F` step begins with the same key as before. The expected configuration text stays exactly as it is, and it now also shows that a changed target stays out of the file. I am relying on the options keeping their values after the program exits. That is probably so, since they are members of `Program` and the fixture's `prog` outlives the run, but running the test has to confirm it.

The fixture has the same habit with its sample. The constructor opens `lotto649.txt` and reads up to 30 lines, but it checks neither the open nor the count. If the file is missing, the first `std::getline` fails, `text` stays empty, and an empty `lotto.txt` is written. If the sample has 12 lines, the loop stops at 12 and the test runs on 12 drawings. Any failure then probably appears much later, as an unexpected screen or a missing report, and says nothing about the sample.

A fatal assertion is the right response, because nothing after a bad sample is worth running. The `ASSERT_` macros cannot be used in a constructor, since they return from the enclosing function with a value expression. I therefore move the preparation into `SetUp`, where a fatal failure makes GoogleTest skip the test body. `SetUp` still runs before the body, and `Session` does not define one of its own, so no base behaviour is lost. Using `EXPECT_` in the constructor would compile, but the test would then carry on with the bad data.

`PredictionLines` hides a different fault. It cuts the last character of each line on the assumption that it is the CR before the LF. For a line stored as `ab` with only an LF after it, the present code returns `a` and reports nothing. For a blank line with only an LF, `l.size() - 1` wraps around to a huge count, `substr` returns an empty string, and the missing CR passes unnoticed. A damaged line is caught only if a test happens to compare that particular line.

With the new code, a line ending in CR still comes back without it, so well-formed reports give the same result as before. The `ab` line comes back whole and is reported as a failure with its line number, and the blank line is reported too. I use `ADD_FAILURE` because the helper returns a vector, so a fatal assertion cannot be used there. It also lets the remaining lines be read, so one run shows each line that lacks its CR.

The last weakness is the order of checks in the back-test. It requires at least 9 lines and then calls `lines.at(12)`, which needs 13. With a report of 10 lines, the assertion passes and `at` throws `std::out_of_range`, which ends the test without printing the report. The exact requirement of 18 lines already exists, but it comes only just before the screen checks. I move that requirement to the front and give it the report text as its message. It covers the old minimum of 9, so no check is weakened, and the 10-line report now fails with its contents printed.

I considered comparing all 17 rows of the last page with the report as well, but that would be a new check of the display rather than a repair of these tests, so I leave it out. What has to hold after the change is that the existing expectations pass unchanged, together with the three option values, the 30 sample lines and the CR on each report line.

@@ -17,32 +17,55 @@
 
 class PredictionSession : public test::Session {
  protected:
-  PredictionSession() {
+  void SetUp() override {
     // The first 30 drawings of the bundled six-number lottery, named by the configuration.
-    std::ifstream in(std::string(QV_SAMPLES_DIR) + "/lotto649.txt", std::ios::binary);
+    // With fewer of them a test could fail far from the cause, so it stops here.
+    constexpr int kDrawings = 30;
+    const std::string sample = std::string(QV_SAMPLES_DIR) + "/lotto649.txt";
+    std::ifstream in(sample, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << sample;
     std::string line, text;
-    for (int i = 0; i < 30 && std::getline(in, line); ++i) text += line + "\n";
+    int drawings = 0;
+    while (drawings < kDrawings && std::getline(in, line)) {
+      text += line + "\n";
+      ++drawings;
+    }
+    ASSERT_EQ(drawings, kDrawings) << sample << " holds too few drawings";
     dir.WriteFile("lotto.txt", text);
     dir.WriteFile("quorvant.cfg", "LOTTO.TXT   491036 N");
   }
+  // The lines of the prediction report without their line ends. A line without the CR before
+  // its LF is a failure, and keeps its last character.
   std::vector<std::string> PredictionLines() const {
     std::vector<std::string> lines;
     std::istringstream in(dir.ReadFile("predict.lot"));
-    for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.size() - 1));
+    for (std::string l; std::getline(in, l);) {
+      if (l.ends_with('\r')) {
+        l.pop_back();
+      } else {
+        ADD_FAILURE() << "predict.lot line " << lines.size() + 1 << " does not end in CR: " << l;
+      }
+      lines.push_back(l);
+    }
     return lines;
   }
 };
 
 TEST_F(PredictionSession, ChangedOptionsAndBestCountAreSavedOnLeaving) {
   Keys("x 2 Enter");
-  // Options: show numbers, 12 numbers per method, 4 hits; then sound, target and starting
-  // letter, which are not saved.
-  Keys("6 Enter Y Down Down \"12\" Enter Down 4 Enter Up Up N End F Enter Esc");
+  // Options: show numbers, 12 numbers per method, 4 hits; then sound, target (drawing 20) and
+  // starting letter, which are not saved.
+  Keys("6 Enter Y Down Down \"12\" Enter Down 4 Enter Up Up N");
+  Keys("End Up \"3/9\" Enter End F Enter Esc");
   Keys("4 Enter \"25\" Enter Down \"B7\" Enter Esc");  // 25 best methods and one chosen
   Keys("Esc Esc Enter");
   EXPECT_EQ(RunWholeProgram(), 0);
   EXPECT_EQ(platform.PendingKeyBytes(), 0u) << Dump();
   EXPECT_EQ(dir.ReadFile("quorvant.cfg"), "LOTTO.TXT   4925412Y");
+  // The file cannot tell an option that is not saved from one that was never typed.
+  EXPECT_FALSE(prog.options.soundOnHit);
+  EXPECT_EQ(prog.options.predictTarget, 20);
+  EXPECT_EQ(prog.options.startingMethod, 'F');
   EXPECT_FALSE(dir.Exists("analysis.lot"));  // nothing asked for an analysis
 }
 
@@ -55,7 +78,8 @@
   EXPECT_THROW(RunWholeProgram(), ScriptExhausted);
   ASSERT_TRUE(dir.Exists("analysis.lot")) << Dump();
   const std::vector<std::string> lines = PredictionLines();
-  ASSERT_GE(lines.size(), 9u) << dir.ReadFile("predict.lot");
+  // The line numbers below count on the whole report.
+  ASSERT_EQ(lines.size(), 18u) << dir.ReadFile("predict.lot");
   EXPECT_EQ(lines.front(), "Best Numbers for 3/9/91");
   EXPECT_EQ(lines.back(), "Numbers hit on 3/9/91: 7 9 14 25 44 49");
   // Ten best-rated methods, then D5, which repeats drawing 15.
@@ -66,7 +90,6 @@
   for (const std::string& l : lines) EXPECT_NE(l, "Use Wheeling System to create tickets");
   EXPECT_EQ(BottomLine(), "Press ESC to return to the ANALYSIS MENU");
   // End: the page of 17 lines from 16 before the last, so line 2 at the top.
-  ASSERT_EQ(lines.size(), 18u);
   EXPECT_EQ(test::Trimmed(Text(6, 22, 75)), "");
   EXPECT_EQ(Text(7, 22, 60), lines.at(2));
   EXPECT_EQ(Text(22, 22, 59), lines.at(17));
